When the RGB array round trip or the flood fill test finds wrong pixels, the failure output does not lead to the fault. Long pixel vectors are printed in decimal and cut short, so the differing pixel may not appear, and some of the round trip checks do not say which brush type or inversion they ran with. The tables of RGBArrayToBrush and FloodFill argument cases do not show which row failed. Make these failures state where the pixels first differ, how many differ and with what values, and which case was running. What is checked must stay as strict as it is.

These tests compare whole pictures as vectors of uint32_t with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each uint32_t in decimal. In RGBArrayRoundTrips each vector has 13 * 9 = 117 entries, so most of a picture lies beyond what is printed. When the first difference comes late, both sides of the failure look identical.

The context is uneven too. In the round trip loop, the comparison of the two arrays appends r.type and inverted, the comparison of Pixels(2) with Pixels(1) appends nothing, and the colour check against src.px appends only the index i. The loop body runs for several types and both inversions, so a failure of the last two checks leaves me guessing which pass it came from. The same is true of the ASSERT_EQ calls around RGBArrayToBrush and BrushToRGBArray.

The row tables have a related gap. The loops over RGBArrayToBrush and FloodFill cases print the actual and the expected text, but not r.args. If the row that passes type 29 returned an empty result instead of ERR 1055, I would have to search the table for the expected text, and that stops working as soon as two rows expect the same error. Arg already offers Describe(), which is declared as the argument text for failure messages, so joining those texts is enough to identify a row.

For the pixels I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. Appending more text to the existing EXPECT_EQ would keep the two truncated vectors in the output and would still not locate the difference. A loop with one EXPECT_EQ per pixel would locate it, but a wrong fill could then produce hundreds of separate failures. MaxDifference from the picture helpers is not a replacement either: it works on colour channels and ignores the top byte, whereas the array comparison must also cover alpha. It also reports the largest difference rather than the first one.

Take a round trip where entry 100 comes back as 0x80102030 instead of 0xFF102030 and everything else matches. Today the output shows the same 32 leading decimal numbers twice, followed by the type and inversion. With the new comparison it reads "1 of 117 pixels differ, the first at 9,7: 0x80102030, expected 0xFF102030", because 100 % 13 is 9 and 100 / 13 is 7. If instead the colour check fails at that entry, today it prints two decimal colours and 100; afterwards it gives the coordinates and hexadecimal values, and the trace names the type and the inversion.

The comparison has to handle vectors of different length before it indexes anything. Pixels returns an empty picture when the brush is missing or cannot be read, so that case is realistic, and it should report the two sizes rather than read past the end. Equal vectors, including two empty ones, succeed just as they do under EXPECT_EQ, so strictness does not change. For the colour check I mask the top byte in a copy of first and compare it with src.px as a whole; it stays an ASSERT, so a mismatch still ends the test.

The hexadecimal text comes from snprintf, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next value. <cstdio> already arrives through the picture helper header, in the same way as the vector and string types used here. The buffer is large enough for four 64-bit counts and two eight-digit values.

A SCOPED_TRACE at the top of the inversion loop covers every assertion in that body, so the separate suffix on the array comparison becomes redundant. The flood fill comparison keeps its seed coordinates, now introduced by words so that they are not mistaken for the differing pixel. The inputs and expected results stay the same, so the assertions should pass or fail exactly as before. What deserves a manual check is the message itself, by temporarily altering one expected pixel and one expected error text.

@@ -24,6 +24,32 @@
         out.push_back(VmType(state, -1) == VM_TNUMBER ? (uint32_t)VmToNumber(state, -1) : 0xDEADu);
         VmPop(state, 1);
     }
+    return out;
+}
+
+// Whether two pixel vectors with rows of the given width are equal. If not, the message gives the
+// number of different pixels and the place and values of the first one, which the printed vectors
+// would not show: they are cut short after a few rows.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at %zu,%zu: 0x%08X, expected 0x%08X",
+                  different, want.size(), first % width, first / width, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The arguments of a table row as failure messages show them.
+std::string ArgsText(const std::vector<Arg>& args) {
+    std::string out;
+    for (const Arg& arg : args) out += (out.empty() ? "" : ", ") + arg.Describe();
     return out;
 }
 
@@ -162,13 +188,16 @@
             ASSERT_EQ(vm.Run("SetBrushTransparency", {1, (int)src.at(3, 3)}), "");
         }
         for (int inverted : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(r.type) + ", inverted " + std::to_string(inverted));
             ASSERT_EQ(vm.CallFresh("BrushToRGBArray", {1, inverted}), 0);
             const std::vector<uint32_t> first = TableNumbers(vm, 1, 13 * 9);
             ASSERT_EQ(vm.Run("RGBArrayToBrush", {2, Arg::Stack(1), 13, 9, r.type, inverted}), "");
             ASSERT_EQ(vm.CallFresh("BrushToRGBArray", {2, inverted}), 0);
-            EXPECT_EQ(TableNumbers(vm, 1, 13 * 9), first) << r.type << " " << inverted;
-            EXPECT_EQ(Pixels(2).px, Pixels(1).px);
-            for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(first[i] & 0xFFFFFF, src.px[i]) << i;
+            EXPECT_TRUE(SamePixels(TableNumbers(vm, 1, 13 * 9), first, 13));
+            EXPECT_TRUE(SamePixels(Pixels(2).px, Pixels(1).px, 13));
+            std::vector<uint32_t> colours = first;
+            for (uint32_t& c : colours) c &= 0xFFFFFF;
+            ASSERT_TRUE(SamePixels(colours, src.px, 13));
         }
     }
     // A 2 x 2 opaque brush: indices 0 to 3, each with AA = 255.
@@ -203,7 +232,7 @@
         {{5, Arg::List({1, "red"}), 2, 1}, "ERR 1189"},
         {{5, pixels, 2, 1, 29}, "ERR 1055"},
     };
-    for (const auto& r : rows) EXPECT_EQ(vm.Run("RGBArrayToBrush", r.args), r.expected);
+    for (const auto& r : rows) EXPECT_EQ(vm.Run("RGBArrayToBrush", r.args), r.expected) << ArgsText(r.args);
     // The brush under that id survived every failure.
     EXPECT_EQ(Pixels(5).at(2, 2), 0xABCDEFu);
 
@@ -252,7 +281,7 @@
                 todo.push_back({n[0], n[1]});
             }
         }
-        EXPECT_EQ(Pixels(1).px, want.px) << s.x << "," << s.y;
+        EXPECT_TRUE(SamePixels(Pixels(1).px, want.px, w)) << "filled from " << s.x << "," << s.y;
     }
     const struct {
         std::vector<Arg> args;
@@ -264,7 +293,7 @@
         {{1, 0, 23, 0, 0xFF}, "ERR 1217"},
         {{1, QZ_POSITION_CENTER, QZ_POSITION_CENTER, 0x0000FF, 0x0000FF}, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(vm.Run("FloodFill", r.args), r.expected);
+    for (const auto& r : rows) EXPECT_EQ(vm.Run("FloodFill", r.args), r.expected) << ArgsText(r.args);
 }
 
 }  // namespace brush_pixels_test
